When the loopback page refuses a hand-over, because the sign-in is already finished or the posted attempt value is not the current one, the browser tab goes blank. When the app does not answer at all, the tab says "Sign-in failed" and "No tokens were received", although another tab may have completed the sign-in by then. In these cases the tab should show a short message that claims neither success nor failure and sends the user back to the app. Status codes stay as they are, and a request with a foreign host name still gets a bare refusal.

The hand-over script takes whatever answer comes back, reads it with `r.text()` and writes the result over the current document. It never looks at the status, and `fetch` does not reject on a 403. Its `catch` branch therefore runs only when no complete answer arrives, for instance because the connection is refused or dropped.

In `handleRequest()`, both refusals that such a script can meet call `respond()` with `Status::Forbidden` and no body. One is the first check, which fires once `_handedOver` is set, and the other is the branch for a failing `carriesThisAttempt()`. The script then gets an empty string, and `document.open()`, `document.write('')` and `document.close()` replace the "Completing sign-in" page with an empty one. The user is left with a blank tab and no hint of what to do next.

The `catch` branch has the opposite fault, because it says too much. It inserts `kFailedContent`, which states that no tokens were received. The script cannot know that. `close()` stops listening at once and drops open connections, and the owner probably calls it soon after the `handedOver` signal. A second tab that posts a moment later then finds nobody listening and reports a failure, although the first tab has signed the user in. An answer lost on the way back has the same effect on the tab that did deliver the tokens.

In all these cases the tab knows only that it got no confirmation, so one neutral text fits them. I add `kUnconfirmedContent` for the script and `kUnconfirmedPage` for the server's refusals. "No tokens were received" stays right for an accepted post without an access token, so `kFailedPage` keeps its exact wording. `kFailedContent` has no second use after that, so its text can move straight into the `page()` call. The warning about single quotes, backslashes and line breaks moves to the new text, since that is now the one placed inside the script's quoted string.

I considered checking `r.ok` in the script and throwing, which would send refusals to the `catch` branch. That would cure the blank tab after a post, but a browser that opens `/callback` once `_handedOver` is set would still get a 403 without content. Sending the page from the server covers both, and the script can go on showing what it receives. I also considered answering a late request with `kSignedInPage` when `_tokens` is set, but the late tab may carry a different account's tokens, which were not taken, so the neutral text is more honest.

The first condition in `handleRequest()` has to be split, because it joins two different situations. A request that fails `namesThisPage()` keeps its 403 without a body, as it does not come from a tab this page served under its own name. A request after the hand-over gets the 403 with the message. Both checks still stand before the paths, so neither kind of request reaches the page that holds the attempt value, and the comment there only needs to speak of two checks.

Take a post to `/tokens` with the right host name and the attempt value of an earlier sign-in, while a new one is waiting. At present it gets a 403 without a body and the tab goes blank. With the change it gets a 403 whose page is headed "Sign-in not confirmed", and the waiting sign-in is untouched because `takeHandOver()` is not reached. If the same post finds nobody listening, the tab shows "Sign-in failed" today and will show "Sign-in not confirmed" instead.

A test should pin down that a wrong attempt value and a request after the hand-over both give a 403 with the new heading in the body, and that neither body contains the attempt value. It should also check that a foreign host name still gives a 403 with an empty body, and that an accepted post without an access token still answers with "No tokens were received". Callers of `listen()` and `tokens()` notice no difference.

@@ -39,15 +39,22 @@
 
 const QByteArray kSignedInPage = page("<h1><span class=\"accent\">Talvix</span> — signed in!</h1>"
                                       "<p>You can close this tab and return to the app.</p>");
-// This text also goes into a single-quoted string of the hand-over script, so it must hold no
-// single quote, backslash or line break.
-const QByteArray kFailedContent =
-    "<h1>Sign-in failed</h1>"
-    "<p>No tokens were received. Close this tab and try again from the app.</p>";
-const QByteArray kFailedPage = page(kFailedContent);
+const QByteArray kFailedPage = page("<h1>Sign-in failed</h1>"
+                                    "<p>No tokens were received. Close this tab and try again from the app.</p>");
+// For a tab whose hand-over was refused or got no answer. Another tab may have completed the sign-in
+// by then, so the text claims neither success nor failure.
+// It also goes into a single-quoted string of the hand-over script, so it must hold no single quote,
+// backslash or line break.
+const QByteArray kUnconfirmedContent =
+    "<h1>Sign-in not confirmed</h1>"
+    "<p>This tab got no confirmation from the app. Return to the app to see whether you are signed in, "
+    "and start again from there if you are not.</p>";
+const QByteArray kUnconfirmedPage = page(kUnconfirmedContent);
 
 // Takes the fragment out of the address bar and the history first, then posts it with this attempt's
-// value and shows the page that comes back.
+// value and shows the page that comes back. A refused post brings a page as well, since fetch does
+// not reject on a 403 and an empty body would blank the tab. When no answer comes at all, the script
+// shows the text of that same page by itself.
 QByteArray handOverPage(const QByteArray &attempt)
 {
     // A fragment such as "#access_token=A&refresh_token=B" becomes the form fields access_token
@@ -63,7 +70,7 @@
         ".then(function(r){return r.text();})"
         ".then(function(html){document.open();document.write(html);document.close();})"
         ".catch(function(){document.querySelector('main').innerHTML='" +
-        kFailedContent +
+        kUnconfirmedContent +
         "';});"
         "})();</script>";
     return page("<p>Completing sign-in&hellip;</p>" + script,
@@ -202,16 +209,20 @@
     using Status = QHttpServerResponder::StatusCode;
     const QString path = request.url().path();
     QHttpServerResponder responder = makeResponder(request, socket);
-    // This check stands before the paths, so neither a foreign host name nor a late request gets
-    // the page that holds the attempt value.
-    if (!namesThisPage(request) || _handedOver) {
+    // These two checks stand before the paths, so neither a foreign host name nor a late request
+    // gets the page that holds the attempt value.
+    if (!namesThisPage(request)) {
         respond(responder, Status::Forbidden);
+    } else if (_handedOver) {
+        // Probably a second tab of the same sign-in, so there is a user to tell.
+        respond(responder, Status::Forbidden, kUnconfirmedPage);
     } else if (path == QLatin1String("/callback")) {
         respond(responder, Status::Ok, handOverPage(_attempt));
     } else if (path != QLatin1String("/tokens")) {
         respond(responder, Status::NotFound);
     } else if (!carriesThisAttempt(request)) {
-        respond(responder, Status::Forbidden);
+        // A tab left over from an earlier sign-in ends up here: its script shows this body.
+        respond(responder, Status::Forbidden, kUnconfirmedPage);
     } else {
         takeHandOver(request);
         respond(responder, Status::Ok, _tokens ? kSignedInPage : kFailedPage);
